The menu tests cover what a chosen options item opens, but not an item chosen just before the program shuts down. The menus promise that nothing chosen is acted on after they are closed for shutdown. Please cover that for the texts panel, the AUX1 region editor and the help window, so that a late opening or a stuck publishing pause is caught.

The comment at the top of this test says what it covers: the panel or editor an options item opens, the pause of publishing it holds, the items that pause nothing, and the source chosen in the source menu. Shutdown is not among these. Menus::close() is documented as the shutdown step after which nothing chosen is acted on any more. Menus also acts on an options item from a timer, once the menu's click has returned. There is therefore a short interval in which an item is chosen but not yet acted on, and close() can fall into it.

That interval deserves its own case because a mistake there is easy to make and hard to notice by hand. If close() hid the menus but left the timer running, a panel, an editor or the help window could appear while the program is ending. I take three items because their effects differ. TextPanelItem opens a panel over the frame and disables the menu bar's labels, Aux1AreaItem opens the region editor and disables the main window, and HelpWindowItem only calls the callback given to Menus.

I put this in a separate test instead of continuing the existing one after its DM780 checks. close() is a final step, and I do not want to rely on a Menus object still working after it. For the same reason each item gets its own window, pause and Menus inside the loop, so one item's result cannot hide another's. The cost is some repeated set-up, which I accept: sharing it would mean restructuring a test that needs no change.

The order of calls is what matters. The test emits chosen, calls close() at once, and only then calls settle(), which should give a pending timer the time to fire. Calling settle() first would let the item open normally and would test something else. For TextPanelItem, the present lines make no statement about this sequence. With the new test, panels[1] must still be hidden, pause.paused() must be false and the options label must be enabled. For HelpWindowItem, helpOpened must still be 0, whereas a surviving timer would probably raise it to 1. For Aux1AreaItem, an editor that opened late should show up as a held pause and a disabled window.

All the checks run for each item, not just the one that matches its usual effect, so an item dispatched to the wrong place is noticed too. SCOPED_TRACE names the item in a failure. I leave out a pending source choice, because I would first have to check which part of it takes effect at the click and which part waits for the timer. The opening comment needs to mention the dropped item as well, since it lists what is covered. No new include should be needed, because the new test uses the same types as the existing set-up.

@@ -1,6 +1,6 @@
 // What each options item and the source menu do, in-process: the panel or editor each item opens
-// and the pause of publishing it holds until it closes, the items that pause nothing, and the
-// source chosen in the source menu.
+// and the pause of publishing it holds until it closes, the items that pause nothing, the source
+// chosen in the source menu, and the item dropped when shutdown comes before it is acted on.
 #include "app/MainWindow.h"
 #include "app/Menus.h"
 #include "tests/support/FakeDesktop.h"
@@ -94,5 +94,39 @@
     EXPECT_EQ(options->item(CaptureAreaItem)->text(), QStringLiteral("Set DM780 capture area"));
 }
 
+TEST(Menus, AnOptionsItemChosenJustBeforeShutdownOpensNothing) {
+    // A panel, the region editor and the help window; each with menus of its own, as closing
+    // them is final.
+    for (const int item : {TextPanelItem, Aux1AreaItem, HelpWindowItem}) {
+        SCOPED_TRACE(item);
+        Fixture f;
+        InterfaceTexts texts;
+        MainWindow window;
+        FakeDesktop desktop;
+        SourceWindow source{desktop};
+        LayoutPause pause;
+        const std::array<OptionPanel*, 3> panels{new LastRxPanel(f.context, window.frameArea()),
+                                                 new TextPanel(f.context, window.frameArea()),
+                                                 new ClockPanel(f.context, window.frameArea())};
+        int helpOpened = 0;
+        Menus menus(f.settings, f.boxes, texts, window, desktop, source, pause, panels, [&] { ++helpOpened; });
+        menus.applyTexts();
+        auto* options = window.findChild<OptionsMenu*>();
+        ASSERT_NE(options, nullptr);
+
+        // Closed while the item still waits for its timer.
+        emit options->chosen(item);
+        menus.close();
+        settle();
+        EXPECT_EQ(helpOpened, 0);
+        EXPECT_FALSE(pause.paused());
+        EXPECT_TRUE(window.isEnabled());
+        EXPECT_TRUE(window.menuBar()->options()->isEnabled());
+        for (const OptionPanel* panel : panels) {
+            EXPECT_TRUE(panel->isHidden());
+        }
+    }
+}
+
 } // namespace
 } // namespace oculet::test
